When a user adds a character by hand, the aliases are stored exactly as typed, so a field holding just spaces counts as real aliases. Aliases should be saved without surrounding white space, and a blank field should count as no aliases, so the record is clean.

The insert in `add_character` passes the name as `trimmed`, but it hands `aliases` to `db::insert_confirmed_character` untouched. The two texts of one form are therefore treated differently. Because `aliases` is an optional string, "no aliases" has a proper form, the empty optional, yet an empty or blank string travels on as a present value. Code that asks whether a character has aliases then probably gets yes for a character that has none.

I want a small helper beside `FOREIGN_KEY_FAILED` that turns the given aliases into the ones to store. It uses `text::trim`, so aliases follow the same definition of white space as the rest of the library commands. I could reject blank aliases with an error, as happens for a blank name, but aliases are optional, and leaving the field blank is a normal thing to do. I could also split the text into separate aliases and tidy each one, but nothing here says how they are separated, so I leave everything between the first and last visible character alone.

Take aliases of `"  Lizzy, Eliza "`. Today that exact text, spaces included, goes to the insert; with the helper the insert receives `"Lizzy, Eliza"`. For `"   "` the insert today receives a string of three spaces, and with the helper it receives an empty optional. An empty string also becomes an empty optional, and an optional that is already empty stays so.

The signature does not change, so the caller in the command library still compiles and passes its `aliases` as before. The returned record should show the cleaned value too, since the query is declared to give the record equal to the stored row. Tests should pin down padded aliases, a blank string, an empty string and a missing value, checking both the returned record and the listing. One case should keep inner spaces, to show that only the ends are trimmed.

@@ -20,6 +20,18 @@
 
 // What SQLite says when a row would point at a missing one; the page knows this text.
 constexpr const char* FOREIGN_KEY_FAILED = "FOREIGN KEY constraint failed";
+
+// The aliases as they are stored: without white space at the ends, and none when nothing is left,
+// so a field left blank gives the same row as one that was never filled in. The text between the
+// ends is the user's own and stays as typed.
+std::optional<std::string> trimmed_aliases(const std::optional<std::string>& aliases) {
+    if (!aliases)
+        return std::nullopt;
+    std::string_view trimmed = text::trim(*aliases);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -46,8 +58,9 @@
     // user does exist, so it has to be refused here, with the same text.
     if (!TRY(db::manuscript_in_scope(*library.db, manuscript_id, library.user_sub)))
         return Error(FOREIGN_KEY_FAILED);
+    // Unlike a blank name, blank aliases are no error, because a character need not have any.
     return db::insert_confirmed_character(*library.db, new_uuid_v4(), manuscript_id, trimmed,
-                                          aliases, now_rfc3339());
+                                          trimmed_aliases(aliases), now_rfc3339());
 }
 
 Result<void> delete_character(Context& context, const std::string& character_id) {
